The code that works with the flavours listed in the pizza composition grid addresses them by row index and column constant. The slice total, the two prices and the handover each run their own index loop over the filled rows and turn cell text into numbers on the spot, and adding a flavour fills its row cell by cell. What a row means is therefore spread over several methods and easy to get wrong. Please make this code deal in flavours with named values, with one definition of which rows count. Totals, prices, cell texts and what the order window receives must stay the same.

The grid sgDados holds the pizza as text, and the methods that need it go back to that text in the same manual way. SomaFatias, calcularValor and entregaPizza each open a loop with an index l and a limit n taken from linhasPreenchidas, then call celula with a ColunaSabor constant. The reader has to translate a row number and a column into a flavour's code, slices or price every time.

The conversions are scattered along with the loops. SomaFatias trims the quantity and calls toInt, calcularValor calls toInt on the code and Moeda::tentaTexto on the price, and entregaPizza copies three cells as plain text. Each rule is sensible, but each lives inside an expression that is mostly about reaching the cell. A maintainer who wants to know how a malformed quantity is treated has to find the loop that happens to parse it.

entregaPizza already points at the better form. It declares a local struct Sabor with codigo, fatias and observacao, and fills a QList of it before it touches the order window. The idea is right, but the struct is visible in that method only, so the other two loops cannot use it. I want to lift that type out of the method and let it serve the whole file.

So Sabor moves to the helpers at the top and gains descricao and preco, which makes it match the five columns of a row. A function saboresDaGrade reads the grid and returns the flavours in order. The callers then become range-based for loops over Sabor, and the index disappears from them. These methods then leave the column constants to the places where a row is read or written as a whole.

The fields stay QString on purpose. btnAdicionarClick writes the text of edtQtdFatias into the quantity cell as it was typed, and entregaPizza copies that cell as text. If Sabor stored the quantity as an int, the copy would lose the typed form, and the order window would probably receive a normalised number instead. Keeping the text and offering the number through qtdFatias satisfies both needs.

The three conversions become small member functions. cdProduto is the toInt on the code, qtdFatias is the trimmed toInt, and parte wraps Moeda::tentaTexto. The last one needs some care: calcularValor currently adds the share only when the text parses, while parte returns a zero Moeda when it does not. Adding zero and adding nothing give the same sum, so the proportional price does not move.

The rule about which rows count needs a single home as well. Today linhasPreenchidas walks down until a code cell is empty, and its comment warns that rows below a gap would drop out. I put that stop condition, and the warning, in saboresDaGrade. linhasPreenchidas then returns the size of that list, because btnAdicionarClick still needs the count as the index of the next free row. Leaving the old while loop beside the new function would mean two definitions that could drift apart.

I considered keeping the index loops and only adding one accessor per column. That would shorten the expressions, but every loop would still carry l, n and the grid, and entregaPizza would still have to assemble its own copies. I also considered holding a list of flavours as a member beside the grid. That needs a new declaration in the class, and it creates a second record to keep in step with the notes typed into the cells and with deleted rows. Reading the grid afresh avoids both problems.

The writing side has the same awkwardness, so it gets the same treatment. btnAdicionarClick makes four escreveCelula calls, one per column. With escreveSabor it passes one Sabor whose values are named by designated initialisers. The class's Moeda type already relies on a defaulted three-way comparison, so the program builds as C++20 and this syntax is available. The texts are computed before the first cell is written, which fits the existing concern about never leaving a half-filled row.

The note column needs attention here. The present calls write code, description, quantity and price, and leave ColObservacao untouched. escreveSabor does exactly the same, and its comment says so, because writing an empty note would create a cell item that does not exist today. The observacao member has a default initialiser, so the caller can omit it without a missing-initialiser warning.

Take two rows, one with 4 slices and a share of 20,00 and one with 4 slices and 25,00, whose full prices are 40,00 and 50,00. At present SomaFatias adds 4 and 4 to get 8, and calcularValor shows 50,00 as the highest price and 45,00 as the proportional one. With the new loops saboresDaGrade returns two Sabor values, qtdFatias gives 4 twice, and parte gives 20,00 and 25,00. The results are again 8, 50,00 and 45,00.

A less tidy input is a quantity typed with a leading blank, " 4". The cell keeps " 4", SomaFatias counts 4 because it trims first, and entregaPizza copies " 4" unchanged. Afterwards the fatias member holds " 4" and qtdFatias answers 4, so both uses see what they see now. An empty grid gives an empty list, hence 0 slices and both labels at 0,00, just as the loops that run zero times do today.

In entregaPizza the order of steps matters more than the syntax. The flavours are still copied after FatiasCompletas has answered and before the order window is touched, so nothing later depends on the grid. The list can now be a const local inside the try block, since it is filled in one go. The loop that enters the side items further down probably reads only codigo, fatias and observacao; those names are kept, so it should need no change. The extra string copies are cheap, as QString shares its data and a pizza has few flavours.

Nothing changes in the class's public members, and the tests that drive btnAdicionarClick, btnMaiorPrecoClick and precoDasFatias keep calling them as they do. A test for this area should add two flavours and pin SomaFatias, both label texts and the sequence handed to the order window, including a quantity typed with a blank around it. It should also put text that is no amount into a price cell and check that calcularValor leaves it out of the proportional price. Such checks should hold before and after, which is the point of this change.

@@ -78,7 +78,7 @@
 }
 
 // A cell without an item reads as empty, so the blank row at the end of the grid needs no items;
-// linhasPreenchidas relies on that.
+// saboresDaGrade relies on that.
 QString celula(const QTableWidget* grade, int linha, int coluna)
 {
     const QTableWidgetItem* item = grade->item(linha, coluna);
@@ -92,6 +92,55 @@
     auto* item = new QTableWidgetItem(texto);
     if (coluna != ColObservacao) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     grade->setItem(linha, coluna, item);
+}
+
+// One flavour of the pizza, with the texts of its row of the grid.
+struct Sabor {
+    QString codigo;
+    QString descricao;
+    // Kept as typed, since the handover passes this text on; qtdFatias gives the number.
+    QString fatias;
+    QString preco;
+    QString observacao{};
+
+    int cdProduto() const { return codigo.toInt(); }
+
+    // A quantity that is not a whole number counts as 0.
+    int qtdFatias() const { return fatias.trimmed().toInt(); }
+
+    // The flavour's share of its full price; a text that is no amount counts as 0,00.
+    Moeda parte() const
+    {
+        Moeda valor;
+        return Moeda::tentaTexto(preco, &valor) ? valor : Moeda();
+    }
+};
+
+// The flavours listed, in the grid's order. Reading stops at the first row without a code, so the
+// filled rows must stay contiguous: rows below a gap would drop out of the slices, the prices and
+// the handover.
+QList<Sabor> saboresDaGrade(const QTableWidget* grade)
+{
+    QList<Sabor> sabores;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const QString codigo = celula(grade, l, ColCodigo);
+        if (codigo.isEmpty()) break;
+        sabores.append(Sabor{.codigo = codigo,
+                             .descricao = celula(grade, l, ColDescricao),
+                             .fatias = celula(grade, l, ColQtd),
+                             .preco = celula(grade, l, ColPreco),
+                             .observacao = celula(grade, l, ColObservacao)});
+    }
+    return sabores;
+}
+
+// The note is not written: it belongs to the user, who types it in the grid.
+void escreveSabor(QTableWidget* grade, int linha, const Sabor& s)
+{
+    escreveCelula(grade, linha, ColCodigo, s.codigo);
+    escreveCelula(grade, linha, ColDescricao, s.descricao);
+    escreveCelula(grade, linha, ColQtd, s.fatias);
+    escreveCelula(grade, linha, ColPreco, s.preco);
 }
 
 // "NOME | 12", the code read back from it as the second field
@@ -253,21 +302,14 @@
     return TNegOrcamentoDelivery::getQtdFatiasMaxTamanho(codigoTamanho());
 }
 
-// Counts from the top down to the first row without a code, so the filled rows must stay
-// contiguous: rows below a gap would drop out of the slices, the prices and the handover. The
-// count is also the index of the row the next flavour goes into.
-int TfrmPizzaComposicao::linhasPreenchidas() const
-{
-    int n = 0;
-    while (n < sgDados->rowCount() && !celula(sgDados, n, ColCodigo).isEmpty()) ++n;
-    return n;
-}
-
-// Rows of 4 and 2 slices give 6; a quantity that is not a whole number counts as 0.
+// The count of the flavours listed is also the index of the row the next one goes into.
+int TfrmPizzaComposicao::linhasPreenchidas() const { return int(saboresDaGrade(sgDados).size()); }
+
+// Rows of 4 and 2 slices give 6.
 int TfrmPizzaComposicao::SomaFatias() const
 {
     int soma = 0;
-    for (int l = 0, n = linhasPreenchidas(); l < n; ++l) soma += celula(sgDados, l, ColQtd).trimmed().toInt();
+    for (const Sabor& s : saboresDaGrade(sgDados)) soma += s.qtdFatias();
     return soma;
 }
 
@@ -338,10 +380,11 @@
                 // leaves no half-filled row that linhasPreenchidas would count.
                 const Moeda preco = precoDasFatias(TNegOrcamentoDelivery::getPrecoTamanho(codigoTamanho(), cdProduto),
                                                    fatias, fatiasDoTamanho());
-                escreveCelula(sgDados, linha, ColCodigo, QString::number(produto->cdProduto));
-                escreveCelula(sgDados, linha, ColDescricao, produto->descricao.toUpper());
-                escreveCelula(sgDados, linha, ColQtd, edtQtdFatias->text());
-                escreveCelula(sgDados, linha, ColPreco, preco.formata(2, false));
+                escreveSabor(sgDados, linha,
+                             {.codigo = QString::number(produto->cdProduto),
+                              .descricao = produto->descricao.toUpper(),
+                              .fatias = edtQtdFatias->text(),
+                              .preco = preco.formata(2, false)});
                 sgDados->setRowCount(sgDados->rowCount() + 1);
                 calcularValor();
                 // every flavour of the pizza is priced in one size
@@ -366,11 +409,10 @@
     Moeda maior;
     Moeda proporcional;
     const int tamanho = codigoTamanho();
-    for (int l = 0, n = linhasPreenchidas(); l < n; ++l) {
-        const Moeda cheio = TNegOrcamentoDelivery::getPrecoTamanho(tamanho, celula(sgDados, l, ColCodigo).toInt());
+    for (const Sabor& s : saboresDaGrade(sgDados)) {
+        const Moeda cheio = TNegOrcamentoDelivery::getPrecoTamanho(tamanho, s.cdProduto());
         if (cheio > maior) maior = cheio;
-        Moeda parte;
-        if (Moeda::tentaTexto(celula(sgDados, l, ColPreco), &parte)) proporcional += parte;
+        proporcional += s.parte();
     }
     lblMaiorPreco->setText(maior.formata(2, false));
     lblPrecoProporcional->setText(proporcional.formata(2, false));
@@ -415,17 +457,9 @@
 // window, and the dialog stays open.
 void TfrmPizzaComposicao::entregaPizza(const QString& preco)
 {
-    struct Sabor {
-        QString codigo;
-        QString fatias;
-        QString observacao;
-    };
-    QList<Sabor> sabores;
     try {
         if (!FatiasCompletas()) return;
-        for (int l = 0, n = linhasPreenchidas(); l < n; ++l)
-            sabores.append({celula(sgDados, l, ColCodigo), celula(sgDados, l, ColQtd),
-                            celula(sgDados, l, ColObservacao)});
+        const QList<Sabor> sabores = saboresDaGrade(sgDados);
         // The product code is not set for this first line, since the pizza's code already stands
         // in the order window; only quantity and price are filled before Enter.
         m_pedido.defineEdtQtd(QStringLiteral("1"));
